Named pipes bring the file helpers to a standstill. Copying one, reading its start for a content search, copying a file over one or creating a file at its path waits until another program opens the other end, and the shell hangs meanwhile. None of these should wait. A copied pipe should arrive as a pipe, and a regular file copied over a pipe should replace it. Reading the start of a pipe, socket or device should give empty text, and creating at a pipe should return false. Copying a socket or device should fail with the existing source error.

The cause is the same in each place: the code opens a path without asking what kind of entry it is. For a regular file that is harmless, because open returns at once and the content has an end. A named pipe is different. Opening one for reading blocks until some process opens it for writing, and opening it for writing blocks until there is a reader. QFile::open passes that wait on to its caller.

copyFile shows it most clearly. It builds a QFile on source, opens it with ReadOnly and then calls readAll. Take a pipe /home/u/tree/ctl that no program is writing to, copied to /backup. The call to in.open does not return, so neither the error branch nor the copy is reached. The user sees a window that no longer reacts, with no message that says why.

The case where a writer does exist is no better. If another program writes the five bytes "start" into ctl and closes it, readAll takes those five bytes, and /backup/ctl becomes a regular file that contains them. The program that was meant to receive the message never gets it, and the copy is not a pipe at all. So the present code is wrong for pipes even when it does not hang.

With the new lines the same call computes the target /backup/ctl, sees that source is a pipe and creates a pipe at the target. It returns true without opening either end. Anything written to the original pipe stays there for its proper reader. I think this is the only faithful meaning of copying a pipe, since its identity is the entry in the folder and not the data that happens to pass through.

One alternative is to open the source in non-blocking mode. That removes the wait, but a pipe without a writer then simply reports end of file, so the copy would be an empty regular file and the call would claim success. Another is to skip pipes silently, which leaves the copied tree incomplete without telling anybody. Recreating the pipe costs one call to mkfifo and avoids both faults.

Sockets and devices cannot be treated the same way. A socket belongs to the process that bound it, and creating a device node normally needs special rights. Reading a device is no substitute: a terminal waits for input, and a device such as /dev/zero never reaches an end, so readAll would keep collecting bytes. For these, copyFile takes the existing branch that says "Can not open the source file" and returns false. This does change one odd case: copying /dev/null gives an empty file today and is refused afterwards. I accept that, because a rule based on the kind of entry is easier to rely on than a list of harmless devices.

The test for a readable source is QFileInfo::isFile, which is true for a regular file and for a link to one. A missing file or a folder fails it, but both already end in the source error because open fails for them, so their result and message stay as they are. For recognising a pipe, isFile says too little, because it is false for sockets, devices and folders alike. I therefore use stat with S_ISFIFO, which inspects the entry without opening it. stat follows links, so a link to a pipe arrives at the destination as a pipe, much as a link to a file arrives today as that file's content.

The destination needs the same care. If /backup already contains a pipe called notes.txt and a regular notes.txt is copied there, the present out.open with WriteOnly waits for a reader. The new lines remove that pipe first and then write the file as usual. The source has been read completely by then, so an unreadable source leaves the pipe at the destination untouched. If the pipe cannot be removed, the call must stop with the destination error, because going on to open it would bring back the wait.

Creating a pipe at the target has its own small cases. If a pipe of that name already exists there, nothing needs doing, and the helper returns true. This also protects a pipe copied into the folder it already lies in, which would otherwise be deleted and made again under the programs that use it. A regular file of the same name is removed first, because mkfifo never replaces anything. A folder of that name stays where it is, mkfifo fails, and the user gets the destination error.

copyFile takes the file name from the text after the last slash, so a source given without a slash yields an empty name and a target that is the destination folder with a trailing slash. For a regular source, opening that target fails today and still does. For a pipe the target is recognised as neither a pipe nor a regular file, and mkfifo fails on the existing folder. Both kinds of source end in the destination error and false.

readFileStart has the same flaw on the search side, and there it is easier to run into. It opens the path and reads at most startBytes bytes, but a limit on the bytes does not help when open itself never returns. Asking fileContains whether a quiet pipe contains "pastehub" hangs today. Afterwards readFileStart returns an empty string for anything that is not a regular file, so the answer is false straight away. A folder already gives an empty string because its open fails, so nothing changes for it. A device that delivers text today gives an empty string from now on.

create opens its own file with Truncate, so a file object whose name belongs to a pipe waits for a reader. A pipe has no content to empty, and replacing it would be a surprising thing to do to an entry the caller only named. Returning false without touching it seems the honest answer, and it applies even when a reader happens to be waiting. The check sits beside the one for an object without a name, which keeps its result of false. Ordinary names still go through the same open and close.

As for the rest of the program, the browser launcher only takes the file name from a path and asks whether a file object exists, and the clipboard client uses removeFile to delete its key file. I touch none of these operations, and no declaration has to change. The tree walk behind copy probably hands every entry that is not a real folder to copyFile, so a pipe inside a tree should be handled by the same lines, but a test should confirm that. The destination message is now needed in three branches, so I keep its text, including the double space, in one small helper.

The tests should create a pipe with mkfifo in the temporary folder and leave both ends closed, since that is the state that blocks. They should check that copyFile returns true and leaves a pipe at the destination, that a regular file copied over a pipe ends up as a regular file with the right bytes, and that a pipe copied into its own folder survives. fileContains should return false for the pipe, and create on it should return false with the pipe still in place. A regression would appear as a test that never finishes, so a timeout on the test run is worth having.

@@ -4,6 +4,9 @@
  * that list, and a new helper object handles each subfolder. Links are never entered, so a walk
  * stays inside the tree it was given. The yesToAll flag belongs to the process and not to an
  * object, so an answer given deep in a tree also holds for the levels above it.
+ * Named pipes, sockets and devices may turn up in a tree as well. They are never opened for
+ * reading, because that can wait without end; a copy makes a named pipe anew and refuses the
+ * others.
  */
 #include "app/filedir.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,39 @@
 void showError(const QString &text)
 {
     MessageBox::information(nullptr, QStringLiteral("Error ..."), text, QStringLiteral("&OK"));
+}
+
+void showDestinationError(const QString &destinationFolder)
+{
+    showError(QStringLiteral("Can not open destination  file\n") + destinationFolder);
+}
+
+// Whether path is a regular file or a link to one. Nothing else is sure to have content that can
+// be read to an end: a pipe waits for a writer, a terminal waits for input, and some devices
+// deliver bytes for ever.
+bool isRegularFile(const QString &path) { return QFileInfo(path).isFile(); }
+
+// Whether path is a named pipe or a link to one.
+bool isPipe(const QString &path)
+{
+    // stat only looks at the entry; opening it is what would wait for the other end.
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Puts a named pipe at path, in place of a regular file of that name.
+bool makePipe(const QString &path)
+{
+    // One pipe is as good as another, so an existing one stays. This also covers a pipe copied
+    // into its own folder, which must not be taken away from the programs that use it.
+    if (isPipe(path))
+        return true;
+    // mkfifo replaces nothing, so a regular file has to go first. Anything else of that name, such
+    // as a folder, is left alone and makes mkfifo fail.
+    if (isRegularFile(path) && !CTFileDir::removeFile(path))
+        return false;
+    // The umask narrows this mode, as it does for newly created files.
+    return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
 }
 
 // Whether folder is path itself or lies below it.
@@ -74,9 +111,12 @@
 {
     if (m_folder)
         return m_folder->mkdir(name);
-    // Opening with Truncate is what creates or empties the file. An object made without a name has
-    // neither member set and ends here with false.
-    if (!m_file || !m_file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // An object made without a name has neither member set and ends here with false. So does one
+    // that names a pipe: there is no content to empty, and opening it would wait for a reader.
+    if (!m_file || isPipe(m_file->fileName()))
+        return false;
+    // Opening with Truncate is what creates or empties the file.
+    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     m_file->close();
     return true;
@@ -113,8 +153,19 @@
 
 bool CTFileDir::copyFile(const QString &source, const QString &destinationFolder)
 {
+    const QString target = destinationFolder + QLatin1Char('/') + fileNameOf(source);
+    // A pipe is made anew and not read: what passes through it belongs to the programs at its
+    // two ends.
+    if (isPipe(source)) {
+        if (makePipe(target))
+            return true;
+        showDestinationError(destinationFolder);
+        return false;
+    }
+
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
+    // Sockets and devices are refused here, together with missing and unreadable files.
+    if (!isRegularFile(source) || !in.open(QIODevice::ReadOnly)) {
         showError(QStringLiteral("Can not open the source file\n") + source);
         return false;
     }
@@ -122,11 +173,18 @@
     const QByteArray data = in.readAll();
     in.close();
 
-    QFile out(destinationFolder + QLatin1Char('/') + fileNameOf(source));
+    // A pipe of the same name is replaced like any other file. Left in place, it would keep the
+    // open below waiting for a reader.
+    if (isPipe(target) && !removeFile(target)) {
+        showDestinationError(destinationFolder);
+        return false;
+    }
+
+    QFile out(target);
     // A short write (a full disk) must not pass for a copy.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size()
         || !out.flush()) {
-        showError(QStringLiteral("Can not open destination  file\n") + destinationFolder);
+        showDestinationError(destinationFolder);
         return false;
     }
     out.close();
@@ -237,6 +295,10 @@
 
 QString CTFileDir::readFileStart(const QString &path)
 {
+    // The limit on the bytes read does not help with a pipe, where the open itself would wait and
+    // hold up a whole search.
+    if (!isRegularFile(path))
+        return QString();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
